The pre-upload check window shows the findings of all protocols in one expanded tree, and nothing in it narrows that tree. In a large collection the few errors sit among many warnings, so the user has to scroll to find them. Let the user show errors only, and filter by words from the protocol identifier, message or section, ignoring letter case. Protocols with no matching findings should disappear, while headings keep their full counts. While a filter is active, the summary line should also say how many findings are shown. Pressing Enter in the filter must not close the window.

The window is built from a template with a summary line, a list and two buttons. The constructor writes the summary once and calls fill once, and after that nothing changes what the tree shows. Every group is expanded as it is added, so a collection with many findings opens as one long list.

The information needed to narrow the list is partly lost by the time the rows exist. In fill, whether a finding is an error ends up only as a choice between errorIcon and warningIcon and as a count in the heading. A row stores its record index and finding index, but no severity that other code could ask for. The protocol's identifier survives only inside the heading text, joined to the two counts.

Matching against the heading text would therefore be wrong. A heading such as "A-1: 1 error, 1 warning" contains the word "error", so a search for "error" would match nearly every protocol. I split the identifier out of protocolHeading into protocolId and store it on the group under its own role, kProtocolRole. The heading is still assembled from the same pieces, so its text stays the same, including the placeholder for an empty identifier. That placeholder also becomes searchable, which is useful because it is what the user sees.

Each finding row gets kErrorRole, a plain boolean. I considered looking the severity up through kFindingRole in m_findings instead, but then the matching would need access to the window's private data. With the role on the item, rowMatches can be a free function that needs only the row, the words and the state of the check box.

The main design choice is between hiding rows and rebuilding the tree. Rebuilding would mean calling fill again with a subset. The stored finding index is the position in the vector that fill receives, so a subset would renumber the rows and could make activation hand over the wrong finding. It would also need a copy of the collection or a reference kept beyond the constructor. Hiding leaves each item and its indices alone, keeps the order, and preserves which groups the user has collapsed.

The filter text is passed through simplified and split at spaces, and every word has to occur somewhere in the message, the section or the identifier. This lets the user combine a protocol and a topic, which a single substring test could not do because the two are in different places. The three texts are joined with line breaks. Since a word never contains white space, it cannot match across the border between two of them.

Take two protocols as an example. A-1 has the error "Title is required" in section "identification" and the warning "Start date is in the past" in section "status". B-2 has the error "Status is missing" in section "status". Under the present code all three rows are always there, and the summary line gives only the totals. With "status" in the filter box, the A-1 warning and the B-2 error stay, and the summary line gains "2 findings shown." after the totals.

If Errors only is then checked as well, the A-1 warning goes and its group goes with it, because no row of that group is left. The line now ends in "1 finding shown." Typing "b-2 STATUS" with the box unchecked also leaves just the B-2 row. In the first case the A-1 heading still reads "A-1: 1 error, 1 warning", because the heading describes the protocol and not the current view. Clearing both controls brings back every row and the original summary text.

The current item needs care. Hiding a row in a QTreeWidget does not by itself move the current item, so Enter in the tree could still activate a finding that the user can no longer see. After applying the filter I check whether the current item is hidden, and if so I make the first remaining finding row current. When nothing remains, firstShownRow returns null and the tree has no current item.

Enter in the filter box is the other trap. QLineEdit passes Return on to the dialog, and QDialog then presses the default button, which here is Close. A user who types a word and presses Enter would lose the window. A connection to returnPressed would not stop the key from travelling further, so I install a small event filter, FilterKeys. It consumes Return, Enter and Down, and moves the focus to the first remaining finding. If nothing matches, it still consumes the key and leaves the focus where it is. FilterKeys declares no signals or slots, so it needs no Q_OBJECT.

The layout gains one row between the summary and the list. The list starts at 38 instead of 22 and is 176 high instead of 192, so its bottom edge stays at 214 dialog units and the buttons do not move. The filter box stretches to the right, and the check box moves with the right edge. The initial focus stays on the tree, so opening the window and using the arrow keys should work as before.

Both new control numbers are constants in this file, 1005 and 1006, chosen to stay clear of the identifiers in CheckWindow::ControlId. The class itself needs no new members, because the controls are looked up by number and the wiring lives in a lambda. I expect the builder to make a QLineEdit for ControlKind::Edit and a QCheckBox for ControlKind::CheckBox; that still has to be checked, because control returns null for another type.

When there are no findings at all, there is nothing to narrow, and "0 findings shown." after a sentence that already says so would look silly. I disable both controls in that case. If there are findings but no errors, Errors only stays usable and gives an empty tree with "0 findings shown.", which is a true answer to what the user asked.

A test should build the window with a few findings in two records, then set the filter text and check which rows and groups report isHidden. It should pin down case-insensitive matching, two words that match in different fields, the check box alone and together with text, and the summary with and without a filter. Further cases are that activating a row while a filter is active still passes the right record and finding, that a hidden current item is replaced, and that Return in the filter box leaves the dialog open. A search for "error" that finds nothing in messages, sections or identifiers should hide everything, which guards against matching the heading counts.

@@ -1,7 +1,8 @@
 /*
- * Lists the upload check's findings in a resizable dialog: a summary line, a tree with one
- * expanded group for each protocol that has findings and one row for each finding, a Validate File
- * button and Close. Each row stores its record index, and a finding's row also stores the
+ * Lists the upload check's findings in a resizable dialog: a summary line, a filter box with an
+ * Errors only check box, a tree with one expanded group for each protocol that has findings and
+ * one row for each finding, a Validate File button and Close. Filtering only hides rows, so the
+ * stored indices stay right. Each row stores its record index, and a finding's row also stores the
  * finding's index, so activating a row passes the chooser the record and that finding, or null for
  * a group heading. The Validate button only emits validateRequested.
  */
@@ -11,12 +12,16 @@
 #include "platform/TextCodec.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -25,6 +30,12 @@
 // Item data roles on the first column; every row stores the record index.
 constexpr int kRecordRole = Qt::UserRole;
 constexpr int kFindingRole = Qt::UserRole + 1; // absent on a protocol's row
+constexpr int kErrorRole = Qt::UserRole + 2;    // on a finding's row: whether it is an error
+constexpr int kProtocolRole = Qt::UserRole + 3; // on a protocol's row: its identifier as shown
+
+// Controls besides those of CheckWindow::ControlId, whose numbers these must not reuse.
+constexpr int kFilterId = 1005;
+constexpr int kErrorsOnlyId = 1006;
 
 DialogTemplate checkTemplate() {
     using C = CheckWindow;
@@ -39,9 +50,18 @@
                  .kind = ControlKind::StaticText,
                  .rect = {8, 8, 404, 10},
                  .anchors = AnchorStretchRight},
+                {.id = kFilterId,
+                 .kind = ControlKind::Edit,
+                 .rect = {8, 22, 330, 12},
+                 .anchors = AnchorStretchRight},
+                {.id = kErrorsOnlyId,
+                 .kind = ControlKind::CheckBox,
+                 .text = QStringLiteral("&Errors only"),
+                 .rect = {346, 23, 66, 10},
+                 .anchors = AnchorMoveRight},
                 {.id = C::kListId,
                  .kind = ControlKind::ListView,
-                 .rect = {8, 22, 404, 192},
+                 .rect = {8, 38, 404, 176},
                  .anchors = AnchorGrow},
                 {.id = C::kValidateId,
                  .kind = ControlKind::PushButton,
@@ -62,16 +82,81 @@
     return QString::number(count) + u' ' + QString::fromLatin1(count == 1 ? one : many);
 }
 
-QString protocolHeading(const StudyRecord& record, std::size_t errors, std::size_t warnings) {
+QString protocolId(const StudyRecord& record) {
     // The identifier is decoded from the record's stored text; an empty one shows a placeholder
     // instead.
     QString id = TextCodec::decode(record.id_info.org_study_id);
     if (id.isEmpty()) {
         id = QStringLiteral("(no Unique Protocol ID)");
     }
+    return id;
+}
+
+QString protocolHeading(const QString& id, std::size_t errors, std::size_t warnings) {
     return id + QStringLiteral(": ") + plural(errors, "error", "errors") + QStringLiteral(", ") +
            plural(warnings, "warning", "warnings");
 }
+
+// Each word must stand in the message, the section or the protocol's identifier, in any case.
+bool rowMatches(const QTreeWidgetItem& row, const QStringList& words, bool errorsOnly) {
+    if (errorsOnly && !row.data(0, kErrorRole).toBool()) {
+        return false;
+    }
+    const QString text = row.text(0) + u'\n' + row.text(1) + u'\n' +
+                         row.parent()->data(0, kProtocolRole).toString();
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The first finding's row that is not hidden, or null; only those rows have no children.
+QTreeWidgetItem* firstShownRow(QTreeWidget* tree) {
+    return *QTreeWidgetItemIterator(tree, QTreeWidgetItemIterator::NotHidden |
+                                              QTreeWidgetItemIterator::NoChildren);
+}
+
+// Hides the findings that do not match and the protocols left without any; returns how many
+// findings stay. A hidden row does not stay current, or Enter would still choose it.
+std::size_t applyFilter(QTreeWidget* tree, const QStringList& words, bool errorsOnly) {
+    std::size_t shown = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree->topLevelItem(i);
+        const std::size_t before = shown;
+        for (int k = 0; k < group->childCount(); ++k) {
+            const bool matches = rowMatches(*group->child(k), words, errorsOnly);
+            group->child(k)->setHidden(!matches);
+            shown += matches ? 1 : 0;
+        }
+        group->setHidden(shown == before);
+    }
+    if (tree->currentItem() != nullptr && tree->currentItem()->isHidden()) {
+        tree->setCurrentItem(firstShownRow(tree));
+    }
+    return shown;
+}
+
+// Enter and Down in the filter box go to the first finding shown. Passed on, Enter would reach
+// the dialog and press its default button, Close.
+class FilterKeys : public QObject {
+public:
+    FilterKeys(QTreeWidget* tree, QObject* parent) : QObject(parent), m_tree(tree) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        const int key = pressed ? static_cast<QKeyEvent*>(event)->key() : 0;
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down) {
+            return false;
+        }
+        if (QTreeWidgetItem* row = firstShownRow(m_tree)) {
+            m_tree->setCurrentItem(row);
+            m_tree->setFocus();
+        }
+        return true;
+    }
+
+private:
+    QTreeWidget* m_tree;
+};
 
 } // namespace
 
@@ -82,14 +167,34 @@
                           Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint),
       m_findings(findings) {
     buildControls(checkTemplate());
+    const QString total = summary(findings, collection.records.size());
     if (auto* summaryLine = control<QLabel>(kSummaryId)) {
-        summaryLine->setText(summary(findings, collection.records.size()));
+        summaryLine->setText(total);
     }
     QTreeWidget* tree = list();
     tree->setHeaderLabels({QStringLiteral("Protocol and finding"), QStringLiteral("Section")});
     tree->setColumnWidth(0, 560);
     tree->setRootIsDecorated(true);
     fill(collection, findings);
+    auto* filterBox = control<QLineEdit>(kFilterId);
+    auto* errorsOnly = control<QCheckBox>(kErrorsOnlyId);
+    filterBox->setPlaceholderText(QStringLiteral("Filter by protocol, message or section"));
+    filterBox->installEventFilter(new FilterKeys(tree, this));
+    filterBox->setEnabled(!findings.empty());
+    errorsOnly->setEnabled(!findings.empty());
+    const auto refilter = [this, total, tree, filterBox, errorsOnly] {
+        const QStringList words = filterBox->text().simplified().split(u' ', Qt::SkipEmptyParts);
+        const std::size_t shown = applyFilter(tree, words, errorsOnly->isChecked());
+        QString text = total;
+        if (!words.isEmpty() || errorsOnly->isChecked()) {
+            text += QStringLiteral(" ") + plural(shown, "finding shown.", "findings shown.");
+        }
+        if (auto* line = control<QLabel>(kSummaryId)) {
+            line->setText(text);
+        }
+    };
+    connect(filterBox, &QLineEdit::textChanged, this, refilter);
+    connect(errorsOnly, &QCheckBox::toggled, this, refilter);
     connect(tree, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { choose(item); });
     connect(control<QPushButton>(kValidateId), &QPushButton::clicked, this,
@@ -147,11 +252,14 @@
             item->setIcon(0, error ? errorIcon : warningIcon);
             item->setData(0, kRecordRole, QVariant::fromValue<qulonglong>(record));
             item->setData(0, kFindingRole, QVariant::fromValue<qulonglong>(index));
+            item->setData(0, kErrorRole, error);
         }
         if (group->childCount() == 0) {
             continue;
         }
-        group->setText(0, protocolHeading(*collection.records[record], errors, warnings));
+        const QString id = protocolId(*collection.records[record]);
+        group->setText(0, protocolHeading(id, errors, warnings));
+        group->setData(0, kProtocolRole, id);
         group->setIcon(0, errors > 0 ? errorIcon : warningIcon);
         group->setData(0, kRecordRole, QVariant::fromValue<qulonglong>(record));
         // The tree owns the group once it is added, and it is expanded only after it has joined
